Some checks in the window control tests pass without testing what they claim. A popup menu item whose caption is absent counts as greyed. The Print Setup test passes when no drop list was measured. The picture changed at run time is accepted if the first picture is still showing. The painted icon's width is compared with the button's width for the first icon-only button alone. A regression in any of these would go unnoticed. Each test should fail when the behaviour it describes is missing, and every present check should stay.

The four tests concerned are about popup menus, the Print Setup dialog, icon-only buttons and pictures changed at run time. They share one fault: a value that should prove something can also be reached when nothing happened. I want to close these paths in the tests and leave the program alone, because nothing in these lines suggests that the program itself misbehaves.

The popup test is the clearest case. `enabled` starts as false and is set only inside the loop, when `a->text() == c.pick` holds for some action. The check afterwards is `EXPECT_EQ(enabled, c.pickable)`. For a greyed item `pickable` is false, so a false `enabled` can mean either that the item was found greyed or that no action had that caption at all. The test cannot tell these two apart.

Take the third row, with the text "&Insert|~&Change|~&Delete|-|~&Select" and the pick "&Change". Suppose the "~" were left in the caption, so that the action read "~&Change" and were enabled. The loop would match nothing, `enabled` would stay false, and the expected false would be met. Nothing would be chosen either, so the expected 0 would probably be met as well. A user would see a stray tilde on an item that can be clicked, and the test would still pass.

The fourth row has a null `pick`, so the `if (c.pick)` block is skipped and only the returned number is checked. The contents of that menu are never examined, although the row uses the same greyed items. Whatever I add should therefore apply to each row and not depend on a caption to pick.

One option is a `found` flag next to `enabled`. It would settle the third row, but it would say nothing about the fourth row or about the other items of a menu. I prefer to record the whole menu and compare it with a list in the table. Each entry is its caption, a greyed entry stands in brackets, and a separator is "-". The third row then expects "&Insert", "[&Change]", "[&Delete]", "-", "[&Select]". With a tilde left in place, the recorded second entry would be "~&Change" and the comparison would fail with both lists printed.

The recording needs its own loop ahead of the one that picks the item. If both shared a loop, an action could be triggered halfway through the menu, and I would then be reading the remaining actions after the choice. Reading everything first avoids any question about what a choice does to an open menu. The new vector is declared inside the loop over the cases, so each row starts with an empty one. The existing comparisons of `chosen` and `enabled` remain, since they test the number returned and the state of the picked item.

The Print Setup test has a similar hole. It checks that the dialog was seen and then reports whatever is in `faults`. The faults come from `CheckDropList`, which is called only for the drop lists that are visible in the dialog. That helper also returns at once for an editable list and for one whose current text is empty. If no list qualifies, `faults` is empty for the wrong reason, and the test passes without having measured a single name.

I keep the texts of the lists that were really measured and require that there is at least one. The condition has to mirror the helper's own early return, so a list counts only when it is not editable and has a current text. Counting every visible list would be simpler, but an empty printer list would then still satisfy the check. I do not compare the text with a fixed name, because the choice depends on the printers of the machine that runs the test. The dialog names a PDF file as the target where there is no printer, so a choice should be there on a bare machine too.

The picture test carries a comment saying that checking the same control again shows that the new file was loaded. It does not show that. `pixmapOf(1)` answers only whether the label has a pixmap, and control 1 has had one since "logo.gif" was loaded. If `SetImage(1, "finish.bmp")` did nothing at all, `pixmapOf(1)` would still return true, and `bitmap` would be true as well.

I therefore have the lambda return the picture itself as a `QImage`, which is null when the control is no label or has no pixmap. `logo` and `missing` keep their meaning as null tests on that image. For `bitmap` I take the image before and after the call and require that the second is not null and differs from the first. With a `SetImage` that does nothing, the two images are equal and `bitmap` becomes false. With the new file loaded they differ, provided the two art files have different contents, which their names make very likely.

Comparing `cacheKey` values of the pixmaps would be cheaper, but a key identifies a pixmap object and not what the user sees. Reloading the old file would produce a new key and pass. Comparing pixels tests the visible result, and one comparison costs next to nothing in a test. The file already includes `QImage`, so no new header is needed.

In the icon-only test the loop keeps `b->size()` only for `i == 0`, so only the first button's size is available to later checks. The smallest button is the one where an icon is most likely to be too wide, and it is never compared with its own width. If an icon were painted 16 pixels wide on a button 14 pixels wide, nothing in the loop would notice. I compare the painted width with `b->width()` inside the loop, where both values are at hand for each button. I allow them to be equal, because the button class promises to make the icon smaller when the button is smaller than the icon, not to leave a margin at every size.

These changes are themselves test checks, so what matters is what each one pins down. The popup list pins captions, greyed state, order and separators for each row. The list of measured texts pins that the fit was really examined, and the image comparison pins that the picture changed. The width check names the button concerned, so a failure points to the right size. What remains to be confirmed by running the suite is that the art files differ and that Print Setup shows a drop list with a choice on the build machines.

@@ -279,18 +279,40 @@
         // Whether the item is enabled; a leading "~" in the text disables it. Checked only when
         // there is a caption to pick, so its value in the last case has no effect.
         bool pickable;
+        // The whole menu in order: a greyed item stands in brackets and "-" is a separator. An
+        // item that is missing, or that kept its "~", can then not pass for a greyed one.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"&Insert|&Change|&Delete|-|&Select", "&Select", 4, true},
-        {"&Insert|&Change|&Delete|-|&Select", "&Insert", 1, true},
-        {"&Insert|~&Change|~&Delete|-|~&Select", "&Change", 0, false},
-        {"&Insert|~&Change|~&Delete|-|~&Select", nullptr, 0, true},
+        {"&Insert|&Change|&Delete|-|&Select",
+         "&Select",
+         4,
+         true,
+         {"&Insert", "&Change", "&Delete", "-", "&Select"}},
+        {"&Insert|&Change|&Delete|-|&Select",
+         "&Insert",
+         1,
+         true,
+         {"&Insert", "&Change", "&Delete", "-", "&Select"}},
+        {"&Insert|~&Change|~&Delete|-|~&Select",
+         "&Change",
+         0,
+         false,
+         {"&Insert", "[&Change]", "[&Delete]", "-", "[&Select]"}},
+        {"&Insert|~&Change|~&Delete|-|~&Select",
+         nullptr,
+         0,
+         true,
+         {"&Insert", "[&Change]", "[&Delete]", "-", "[&Select]"}},
     };
     for (const Case& c : cases) {
         // Popup returns 0 for no choice, so -1 tells a call that never returned from a closed
         // menu.
         int chosen = -1;
+        // Stays false also when no item has the caption to pick; the comparison of the whole menu
+        // tells that from a greyed item.
         bool enabled = false;
+        std::vector<std::string> shown;
         RunProgram([&] {
             Window w("Popup", 60, 30);
             w.Open();
@@ -312,6 +334,16 @@
                     return;
                 // Captions keep their "&" in the action's text but not the "~", so the names in
                 // the table are written the same way.
+                // The whole menu is read before an item is chosen, while it is surely still open
+                // and complete.
+                for (QAction* a : menu->actions()) {
+                    if (a->isSeparator()) {
+                        shown.push_back("-");
+                        continue;
+                    }
+                    const std::string caption = a->text().toStdString();
+                    shown.push_back(a->isEnabled() ? caption : "[" + caption + "]");
+                }
                 for (QAction* a : menu->actions())
                     if (c.pick && a->text() == c.pick) {
                         enabled = a->isEnabled();
@@ -325,6 +357,8 @@
             chosen = Popup(c.text);
         });
         EXPECT_EQ(chosen, c.expected) << c.text;
+        // Holds for the menu that is closed without a choice as well.
+        EXPECT_EQ(shown, c.shown) << c.text;
         if (c.pick) {
             EXPECT_EQ(enabled, c.pickable) << c.text;
         }
@@ -411,6 +445,9 @@
 TEST(Window, PrintSetupShowsThePrinterNameWhole) {
     windowfit::Faults faults;
     bool seen = false;
+    // The choices whose fit was really measured. An empty fault list means something only when
+    // there is at least one.
+    std::vector<std::string> measured;
     RunProgram([&] {
         // PrinterSetupDialog waits for its user, so the thread that finds, checks and closes the
         // dialog is started first.
@@ -431,15 +468,22 @@
             // Drop lists the dialog itself keeps hidden are skipped, since the user never sees how
             // their text fits.
             for (QComboBox* c : d->findChildren<QComboBox*>())
-                if (c->isVisibleTo(d))
+                if (c->isVisibleTo(d)) {
                     windowfit::CheckDropList(c, "Print Setup", faults);
+                    // CheckDropList passes over an editable list and one without a choice, so
+                    // those do not count as measured.
+                    if (!c->isEditable() && !c->currentText().isEmpty())
+                        measured.push_back(c->currentText().toStdString());
+                }
             // Ends the dialog as Cancel does, which lets PrinterSetupDialog return.
             d->reject();
         });
         PrinterSetupDialog();
     });
-    // Without this the test would pass with an empty fault list when the dialog was never found.
+    // Without these two the test would pass with an empty fault list when the dialog was never
+    // found, or when it showed no drop list with a choice in it.
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(measured.empty()) << "no drop list with a choice was measured";
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
 }
@@ -686,6 +730,9 @@
             auto* b = dynamic_cast<rt::PushButton*>(w.Widget(int(i) + 1));
             ASSERT_TRUE(b);
             painted.push_back(b->PaintedIconSize());
+            // Each button is compared with its own width, since the smallest one is the likeliest
+            // to have an icon that is too wide for it.
+            EXPECT_LE(painted.back().width(), b->width()) << "button " << i + 1;
             if (i == 0)
                 buttonSize = b->size();
         }
@@ -723,16 +770,19 @@
         // has no pixmap.
         w.Image(3, "no such picture.gif", {120, 0, 20, 20});
         w.Open();
-        auto pixmapOf = [&](int n) {
+        // The picture a control shows; a null image when it shows none.
+        auto pictureOf = [&](int n) {
             auto* l = qobject_cast<QLabel*>(w.Widget(n));
-            return l && !l->pixmap().isNull();
+            return l ? l->pixmap().toImage() : QImage();
         };
-        logo = pixmapOf(1);
-        missing = pixmapOf(3);
-        // Replaces the picture of the open window's control. Checking the same control again shows
-        // that the new file was loaded.
+        const QImage before = pictureOf(1);
+        logo = !before.isNull();
+        missing = !pictureOf(3).isNull();
+        // Replaces the picture of the open window's control. The control had a picture already, so
+        // only one that differs from the first shows that the new file was loaded.
         w.SetImage(1, "finish.bmp");
-        bitmap = pixmapOf(1);
+        const QImage after = pictureOf(1);
+        bitmap = !after.isNull() && after != before;
         icon = !qobject_cast<QAbstractButton*>(w.Widget(2))->icon().isNull();
         Start([&] {
             Window* x = WaitWindow("Splash");
